The home screen test for failed greeting pictures covers one picture that has already failed before the screen exists. A screen that gave up the idle view at the first failure among several pictures would still pass. Cover a list where pictures fail one after another while the screen is up, and a later context that brings a fresh picture, so guests don't lose the greeting too early.

The test failedPicturesGiveTheOrderLayout builds a context with an order that is not open and one greeting picture. It records that picture as failed, stores the context and only then makes the HomeViewModel. It checks that showIdle and showPayment are both false. With a single picture, "some picture failed" and "no picture is left" are the same condition, so the test cannot tell which of the two the screen follows. The intended rule is the second one: the idle view holds while the order is not open and greeting pictures remain.

Take the present input: the list holds a.png, the failed list holds a.png, nothing remains, and showIdle is false. A faulty screen that leaves the idle view on any failure gives the same false. With first.png and second.png in the context and only first.png failed, second.png remains, so the correct answer is true while the faulty screen answers false. Once second.png fails too, nothing remains and showIdle must be false, with showPayment false as well, because the order is merely not open and the context names no payment screen.

I want this sequence on one live HomeViewModel instead of as further rows for the static chooseView. That function receives the picture list as an argument, so a row there would only show what it does with a list that is already filtered. What matters here is the whole path from the store's failed list to the property that QML binds. Recording a failure through addFailedImageUrl only returns whether the address was new, so the test calls rebuild after each failure to make the screen read the store again. I don't assert what happens before that call, since the test is about the decision and not about who triggers the refresh.

The last step goes the other way. After both failures, a new context offers the two failed pictures plus third.png. The store announces every setContext on the event bus and the screen rebuilds on it, so this step needs no explicit rebuild, and showIdle must be true again. This also guards against a screen that remembers having left the idle view, or that rejects a list because some of its entries have failed. The picture names can be plain file names, because the store probably just compares strings and nothing in this test loads an image.

Both tests need the same kind of context: orderContext(1) with orderOpened set to false and a given picture list. I put that into a small greetingContext helper in the anonymous namespace and let the existing test use it too, so the setup is written once. That test keeps its picture, the order of its calls to the store and both of its checks. The failed list should not leak from one test to the next, since the services are reset after each test, but distinct picture names keep the two cases independent in any event.

@@ -44,6 +44,15 @@
         return d;
     }
 };
+
+// A context whose order is not open, offering these greeting pictures.
+AppContext greetingContext(const QStringList &pictures)
+{
+    AppContext context = orderContext(1);
+    context.orderOpened = false;
+    context.greetingPromoImages = pictures;
+    return context;
+}
 } // namespace
 
 // The home screen's decisions: which view a context gives, the panel ratio, the service
@@ -125,13 +134,33 @@
         QCOMPARE(view.paid, paid);
     }
 
+    // One picture left is enough for the idle view; the last failure gives the order layout,
+    // and a context with a picture that has not failed brings the idle view back.
+    void idleViewStaysWhileAPictureRemains()
+    {
+        const QString first = QStringLiteral("first.png");
+        const QString second = QStringLiteral("second.png");
+        const QString third = QStringLiteral("third.png");
+        ServiceAppContext &store = di<ServiceAppContext>();
+        store.setContext(greetingContext({ first, second }));
+        HomeViewModel vm;
+        QVERIFY(vm.showIdle());
+        store.addFailedImageUrl(first);
+        vm.rebuild();
+        QVERIFY(vm.showIdle());
+        store.addFailedImageUrl(second);
+        vm.rebuild();
+        QVERIFY(!vm.showIdle());
+        QVERIFY(!vm.showPayment());
+        store.setContext(greetingContext({ first, second, third }));
+        QVERIFY(vm.showIdle());
+    }
+
     void failedPicturesGiveTheOrderLayout()
     {
-        AppContext context = orderContext(1);
-        context.orderOpened = false;
-        context.greetingPromoImages << QStringLiteral("https://127.0.0.1/a.png");
-        di<ServiceAppContext>().addFailedImageUrl(QStringLiteral("https://127.0.0.1/a.png"));
-        di<ServiceAppContext>().setContext(context);
+        const QString picture = QStringLiteral("https://127.0.0.1/a.png");
+        di<ServiceAppContext>().addFailedImageUrl(picture);
+        di<ServiceAppContext>().setContext(greetingContext({ picture }));
         HomeViewModel vm;
         QVERIFY(!vm.showIdle());
         QVERIFY(!vm.showPayment());
